The summary file tests only deal with notes that are regular files inside the notes folder. A note can also be a symbolic link to a file elsewhere, and then the bytes can change while the folder entry stays the same. Please cover that: a linked note is kept across a start like the others, and pointing the link at another file, or rewriting the file it leads to, shows in the next listing.

The kept summaries are trusted only while a note file's identity is unchanged, and that identity consists of device, inode, size and modification time. For a symbolic link there are two candidates: the identity of the link itself and the identity of the file it leads to. The program documents that it follows links, but no test here contains a linked note. If the check ever looked at the link itself, every present check would still pass, and a start could answer with an old title.

Rewriting the target is the case that separates the two. Suppose `n1.json` is a link to `second.json`, whose title is "Second", and its summary is kept. Then `second.json` is replaced with a note titled "Third". The link's own inode, size and time do not move, so a check on the link would find the kept entry valid and go on listing "Second". A check on the target sees another file and reads it again. Pointing the link at a different file is a separate case, because there the folder entry changes as well, and the listing has to follow the new target.

I prefer a test of its own to more rows in the existing tables of changes. Those tables compare a kept listing with a fresh one, which would catch a stale title, but they would not show that a linked note is kept at all. If linked notes were simply read at every start, the two listings would still be equal. The number of files read settles that question, so I want it checked after each step. I also remove the damaged `bad.json` first, because damaged notes are never kept and would add one read to every count.

The targets need some care. A file changed just before it is read is not kept, so a freshly written target would be read again for a reason that has nothing to do with links. The fixture therefore gets a helper, `link_note`, which writes the target, sets its time an hour back just as `age_files` does for the notes, and replaces the folder entry with a link. The targets live outside the data root, under the test's temporary folder, so they are cleaned up with it and no listing of the notes folder meets them directly.

With 44 readable notes, the first listing should read 44 files and contain "First", and the next one should read 0 and answer the same. After the link points at `second.json`, one file is read and "Second" appears. Once those summaries are written, a fresh listing reads 0 files again, which proves that the second target is covered before it is rewritten. After the rewrite, one file is read and "Third" appears. Both changed listings are also compared with a listing made without kept summaries, so the rest of the answer is pinned down as well.

@@ -44,6 +44,13 @@
     void age_files() {
         for (const auto& e : fs::directory_iterator(notes_dir()))
             ASSERT_TRUE(set_file_time(e.path(), real_now_ms() - kHourAgoMs).ok());
+    }
+    // Makes the note `name` a link to `target`, a file of these bytes written an hour ago.
+    void link_note(const std::string& name, const fs::path& target, const std::string& bytes) {
+        put(target, bytes);
+        ASSERT_TRUE(set_file_time(target, real_now_ms() - kHourAgoMs).ok());
+        fs::remove(notes_dir() / name);
+        fs::create_symlink(target, notes_dir() / name);
     }
     static int64_t real_now_ms() {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -266,6 +273,35 @@
     }
     (void)::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(fs::exists(trash_dir() / "temp.json")) << "the note due was moved to the trash";
+}
+
+// A note that is a link is told by the file it leads to: kept as any other, and seen to change
+// when it leads to another file or when that file is rewritten, which leaves the link as it was.
+TEST_F(SummaryFile, ALinkedNoteIsToldByTheFileItLeadsTo) {
+    make_notebook();
+    fs::remove(notes_dir() / "bad.json");
+    const fs::path elsewhere = fs::path(m_tmp.path()) / "elsewhere";
+    link_note("n1.json", elsewhere / "first.json", note("n1", "First", "w"));
+    Listing reference = listing_and_keep();
+    EXPECT_EQ(reference.files_read, 44u);
+    EXPECT_NE(reference.text.find("First"), std::string::npos);
+    Listing kept = first_listing();
+    EXPECT_EQ(kept, reference);
+    EXPECT_EQ(kept.files_read, 0u) << "the linked note is kept too";
+
+    link_note("n1.json", elsewhere / "second.json", note("n1", "Second", "w"));
+    kept = first_listing();
+    EXPECT_EQ(kept.files_read, 1u);
+    EXPECT_NE(kept.text.find("Second"), std::string::npos);
+    EXPECT_EQ(kept, listing_without_kept());
+    flush_kept_summaries();
+    EXPECT_EQ(first_listing().files_read, 0u);
+
+    put(elsewhere / "second.json", note("n1", "Third", "w"));
+    kept = first_listing();
+    EXPECT_EQ(kept.files_read, 1u);
+    EXPECT_NE(kept.text.find("Third"), std::string::npos);
+    EXPECT_EQ(kept, listing_without_kept());
 }
 
 // A folder of many notes is listed in many reads and looked at on every core: a kept listing of
